The full-disk test for the document list covers only a list that did not exist before, written with thumbnails. It should also check that a failed rewrite leaves the earlier list untouched, with and without thumbnails, because users would otherwise lose a good report.

The present check calls WriteDocumentList with withThumbs set to true on a disk that is already full, then expects список.html not to exist. That covers a first write. It says nothing about a second write over a good list, although the declaration of WriteDocumentList promises that a failed write leaves the previous list file intact. The call also discards the path that expectDiskFullIn returns, and with thumbnails the file that does not fit may well be a picture, so nothing here shows that the list's own write names the list.

The first disk has no room left at this point, so an earlier list cannot be made on it. I mount a second SmallDisk, write the list without thumbnails under the title «Прежний список», keep its bytes, and only then call fillLeaving(0). Calling writeTextFile directly would be shorter, but it would skip the thumbnail step, where a failure must spare the old list too. The rewrite therefore goes through WriteDocumentList with both values of withThumbs.

The rewrite uses another title, «Новый список», so its text should differ from the saved bytes if the template shows the title. The saved bytes must not be empty, because readBytes returns an empty QByteArray for a file it cannot open, and two empty arrays would compare equal. With thumbnails I require only the disk-full sentence for some file in the folder, since which file fails first is the report's own business. Without thumbnails the list is the one file to write, so the named path must equal kept.

Suppose WriteDocumentList cut the old file to zero bytes before failing. The present lines still pass, because their list never existed. With the new checks, readBytes(kept) is empty while before is not, so the comparison fails. If a rewrite without thumbnails named a temporary file in the same folder, the folder check alone would accept it, but the comparison with kept would not. The comment at the top of the file should mention this guarantee as well.

@@ -1,5 +1,6 @@
 // Publishing onto a real small disk that fills up: each output says, in Russian, that the disk is
-// full and which file did not fit.
+// full and which file did not fit. A selection file or a document list written earlier stays as
+// it was.
 #include "ReportFixture.h"
 #include "SmallDisk.h"
 
@@ -110,6 +111,23 @@
     expectDiskFullIn(messageOf([&] { WriteDocumentList(*db, *docs, list, true, QStringLiteral("Список")); }), disk.path());
     EXPECT_FALSE(QFileInfo::exists(list));
 
+    // Over a list made while there was room: it stays as it was, with thumbnails and without.
+    testenv::SmallDisk second;
+    REQUIRE_MOUNTED(second);
+    const QString kept = second.filePath(QStringLiteral("список.html"));
+    ASSERT_TRUE(WriteDocumentList(*db, *docs, kept, false, QStringLiteral("Прежний список")));
+    const QByteArray before = readBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    second.fillLeaving(0);
+    const auto rewrite = [&](bool withThumbs) {
+        return messageOf([&] { WriteDocumentList(*db, *docs, kept, withThumbs, QStringLiteral("Новый список")); });
+    };
+    expectDiskFullIn(rewrite(true), second.path());
+    EXPECT_EQ(readBytes(kept), before);
+    // Without thumbnails the list is the one file to write, so it is the one named.
+    EXPECT_EQ(expectDiskFullIn(rewrite(false), second.path()), kept);
+    EXPECT_EQ(readBytes(kept), before);
+
     // Reading: a missing selection file is named, in Russian.
     const QString missing = disk.filePath(QStringLiteral("нет.txt"));
     EXPECT_EQ(messageOf([&] { selection::readSelectionFile(missing); }), store::fileErrorMessage(missing, ENOENT, store::FileAccess::Read));
